While the help box is open, its vehicle rows are formatted again for each frame. The two rows with lengths format every number into a temporary buffer and then format the finished text a second time. Make building these rows cheaper, with exactly the same texts.

vehicle_help zeroes three 32-byte arrays, radius, tightest and clearance, and has metres_text fill each one. Two further snprintf calls then parse a "%s" format only to copy those short strings into out.action[1] and out.action[2]. The frame code calls draw_help each time it draws, and that probably rebuilds these rows on each call while the help is on. The second pass does no number formatting at all, so it is pure overhead on that path.

The row buffers belong to the caller's VehicleHelp and are large enough to take the numbers directly. I therefore let metres_text write at the position where the number belongs and copy the fixed words after it with string_view::copy. Keeping the formatted rows between frames would save more, but it would need state and a check that the vehicle is unchanged, which is too much for three short rows. The name row keeps its snprintf call, because the precision bounds the read and "%.*s" also stops at a null character. A plain copy would have to reproduce both.

For a turning radius of 1 and a tightest radius of 0.7, the present code stores "1" and "0.7" in the temporaries and then formats "1 m, at the tightest 0.7 m", which is 26 characters. With the new code the first call writes "1 m, at the tightest " and returns 21, and the second writes "0.7 m" from offset 21 and returns 5. The text is the same and the length is again 26. A clearance of 0.7 still gives "0.7 m".

The edge case is metres_text returning a negative value or one not below its size. The temporaries cut a number at 31 characters, so I pass the same limit of 32 and clamp the result to 0..31 before using it as an offset. The longest radii row is then 31 + 20 + 31 + 2 = 84 characters, which fits the 96-byte buffer with its terminator. A test should pin down the exact text of both rows for the default vehicle, and also for a radius too long for 31 characters.

@@ -155,6 +155,17 @@
   return n;
 }
 
+// Writes v as metres_text does and the text after it straight into a row, which needs room for 32
+// characters and that text. Returns the number of characters written, without the terminator.
+int write_metres(char* row, double v, std::string_view after) {
+  constexpr int NUMBER_SIZE = 32;
+  const int n = std::clamp(metres_text(row, NUMBER_SIZE, v), 0, NUMBER_SIZE - 1);
+  after.copy(row + n, after.size());
+  const int end = n + static_cast<int>(after.size());
+  row[end] = '\0';
+  return end;
+}
+
 }  // namespace
 
 // The views in out.lines point into out.action, so out must outlive their use, and a copy of the
@@ -163,19 +174,14 @@
   constexpr std::array<std::string_view, VEHICLE_HELP_LINES> KEYS = {"Vehicle", "Turning radius",
                                                                      "Clearance"};
   const std::string_view name = v.name.view();
-  std::array<char, 32> radius{};
-  std::array<char, 32> tightest{};
-  std::array<char, 32> clearance{};
-  metres_text(radius.data(), radius.size(), v.turning_radius);
-  metres_text(tightest.data(), tightest.size(), v.min_turning_radius);
-  metres_text(clearance.data(), clearance.size(), v.clearance);
   std::array<int, VEHICLE_HELP_LINES> length{};
   // The precision bounds the read, since a string_view need not end in a null character.
   length[0] = std::snprintf(out.action[0].data(), VEHICLE_HELP_TEXT, "%.*s", static_cast<int>(name.size()),
                             name.data());
-  length[1] = std::snprintf(out.action[1].data(), VEHICLE_HELP_TEXT, "%s m, at the tightest %s m",
-                            radius.data(), tightest.data());
-  length[2] = std::snprintf(out.action[2].data(), VEHICLE_HELP_TEXT, "%s m", clearance.data());
+  char* const radii = out.action[1].data();
+  length[1] = write_metres(radii, v.turning_radius, " m, at the tightest ");
+  length[1] += write_metres(radii + length[1], v.min_turning_radius, " m");
+  length[2] = write_metres(out.action[2].data(), v.clearance, " m");
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     // snprintf returns the length the full text would have had, or a negative value on failure.
     // Clamping to 0..95 gives what the 96 byte buffer really holds before its terminator.
